The two deployment fault cases that run a registration load, one stopping the database and one killing an instance, accept failures the fault cannot explain. A registration refused before the fault has begun passes as part of it. In the database case, such a refusal even serves as proof that the load met the outage. The kill case also passes when no registration is stored once the proxy has settled, and it repeats the first answer as a successful one without looking at it. Both cases should hold the deployment to what they claim, so that a fault of its own is not hidden.

Both load cases work the same way: clients register names through the proxy, a fault is injected part of the way through, and the kept answers are judged afterwards. The judgement depends on when things happened, but each answer carries only `sent`, the moment before the request went out. That is enough to say that a request was made after some point. It is not enough to say that a request was already finished before some point, and neither case asks that question at present.

In the database case, an answer that is not `stored()` has to be a 503 with the resting page, and then `unavailable` goes up. Nothing compares that 503 with the moment at which the database is stopped. The load runs for 400 ms before `stopDatabase()`, and a 503 in that time is a defect of the deployment, because the database is still there. The case accepts it all the same. It also lets that 503 satisfy the check whose message is "the load never met the database gone", so the check can pass without the load having met the outage.

The kill case has the same hole. A failure is accepted whenever `answered.sent` lies before `settled`, and `settled` is only an upper bound. The 300 ms before `killInstance(2)` fall under it as well, although all three instances should be serving then. A failure in that time is retried and forgotten.

A concrete example for the database case is a request sent 100 ms into the load and answered with a proper 503 at 110 ms, while the stop begins at about 400 ms. Under the present lines the status and the page both match, `unavailable` becomes 1, and the case can go green. With the new lines `received` is earlier than `stopping`, so the case fails and names the registration, and this answer adds nothing to `unavailable`.

For the kill case, I take "c1n4" coming back with status 0, which means no answer at all, 100 ms into the load. Today `sent` is before `settled`, the retry with score 4 gets its 200, and nothing is reported. With the new lines `received` is earlier than `killing`, so the case reports status 0 before the kill. The retry still runs after that, so the later look into the database remains meaningful.

The lower bound has to use the time of arrival and not `sent`. A request sent just before the fault and still under way when it strikes may rightly fail, so demanding that failures are sent after the fault would make the cases flaky. If the answer is already in before the fault begins, however, the fault cannot have caused it. So `Answered` gains `received`, taken as soon as `registerScore` returns and before the mutex is locked. Taken after the lock, it would include the wait for the other clients and could push an early failure past the start of the fault.

For the same reason, I take `stopping` and `killing` just before the calls and not after them. Stopping a database takes a while, and the first honest 503 can arrive before `stopDatabase()` returns. A moment taken afterwards would blame the deployment for such an answer. As `steady_clock` never runs backwards, a failure that the fault causes always has a `received` at or after the moment noted, so the new comparison adds no race of its own. It does rely on the deployment being fully up when its constructor returns, which is probably so, since the load starts at once.

The count in `unavailable` needs both ends. A 503 shows that the load met the outage only if its request was under way at some time between `stopping` and `back`, so I count it when `received` is not before `stopping` and `sent` is before `back`. The outage lasts at least the 500 ms sleep and four clients keep sending, so there should be plenty of such answers. A 503 to a request sent after `back` stays permitted, as it is now, because the instances need some time to reconnect. I do not want to invent a limit for that here.

The kill case has a second weakness, which is that it judges failures only. An answer that is stored is skipped with `continue`, so if the load stalled and sent nothing after `settled`, no check in the loop would notice. The case is about the other instances serving, so I count the stored answers to requests sent from `settled` on and require at least one. Three clients have the last 500 ms sleep for that, and the upper bound already forbids failures in that period, so this asks for nothing that a healthy deployment does not do.

The last weakness concerns the repeated registration. Its comment speaks of a client that did get its answer, but the code takes `load.answers.front()` without looking at what the answer was. If the first answer is a failure, the loop has already retried that name, and the case merely sends it once more. The situation it describes is then not tested. I remember the first answer that is `stored()` and repeat that one, with an `ASSERT_NE` in front so that a load in which nothing was stored ends the case with a message.

That choice has a consequence for the score. The present code passes 0, which is right for the first answer of all, because each client starts with number 0. The first stored answer may have a later number: if "c0n0", "c1n0" and "c2n0" all fail, it can be "c0n1", and repeating that with 0 would not be the same registration. The loop already reads the score from the name for its retries, so I move that reading into `Answered`, and both places use it. Storing the score as one more field would also work, but the name already contains it.

I leave the sleeps, the five retry attempts and the 500 ms allowance for reconnecting as they are. Widening or polling them would change how long the cases run without closing any of these holes. The changed cases are tests themselves, so what they need to pin down is contained in their own checks: no failure before the fault, at least one 503 that overlaps the outage, at least one registration stored after the proxy has settled, and a repeat of an answer that really succeeded. The existing checks all remain, and the only one that counts differently is the one on `unavailable`, which becomes stricter.

@@ -84,10 +84,13 @@
           // The number is the score too, so "c3n17" registers 17 and the score can be read back
           // from the name for a retry.
           const auto answer = registerScore(port, name, static_cast<std::uint32_t>(i));
+          // Taken before the lock: waiting for the other clients must not make a failure look as
+          // if it had come later, after a fault that it came before.
+          const auto received = std::chrono::steady_clock::now();
           // Locked only once the answer is in, so the clients wait for the network side by side
           // and not one after another.
           std::lock_guard lock(mutex);
-          answers.emplace_back(name, answer, sent);
+          answers.emplace_back(name, answer, sent, received);
         }
       });
     }
@@ -108,11 +111,19 @@
   }
 
   struct Answered {
-    Answered(std::string name, Reply answer, std::chrono::steady_clock::time_point sent)
-        : name(std::move(name)), answer(std::move(answer)), sent(sent) {}
+    Answered(std::string name, Reply answer, std::chrono::steady_clock::time_point sent,
+             std::chrono::steady_clock::time_point received)
+        : name(std::move(name)), answer(std::move(answer)), sent(sent), received(received) {}
+    // In "c1n42" the first 'n' is at index 2, so the text from index 3 gives 42. A retry needs the
+    // same score, as name and score together make it the same registration.
+    std::uint32_t score() const {
+      return static_cast<std::uint32_t>(std::stoul(name.substr(name.find('n') + 1)));
+    }
     std::string name;
     Reply answer;
     std::chrono::steady_clock::time_point sent;
+    // When the answer was in, or the request had failed.
+    std::chrono::steady_clock::time_point received;
   };
   // In the order the answers arrived, with the clients mixed. To be read after stop() only.
   std::vector<Answered> answers;
@@ -127,6 +138,9 @@
   ScratchDeployment deployment(3);
   RegistrationLoad load(deployment.proxyPort(), 4);
   std::this_thread::sleep_for(400ms);
+  // Taken before the stop and not after it, as the first 503 may come while the database is still
+  // going down.
+  const auto stopping = std::chrono::steady_clock::now();
   deployment.stopDatabase();
   std::this_thread::sleep_for(500ms);
   deployment.startDatabase();
@@ -147,7 +161,12 @@
       ASSERT_EQ(answered.answer.status, 503) << answered.answer.body;
       EXPECT_NE(answered.answer.body.find(unavailablePage), std::string::npos)
           << answered.answer.body;
-      ++unavailable;
+      // An answer that was in before the stop began cannot be blamed on it.
+      EXPECT_GE(answered.received, stopping)
+          << answered.name << " was refused with the database still there";
+      // Only a request under way at some time of the outage shows that the load met it.
+      const bool metTheOutage = answered.received >= stopping && answered.sent < back;
+      unavailable += metTheOutage ? 1 : 0;
     }
   }
   // Without these two checks the case would also pass if the database had not really gone, or if
@@ -169,6 +188,8 @@
   const auto port = deployment.proxyPort();
   RegistrationLoad load(port, 3);
   std::this_thread::sleep_for(300ms);
+  // Taken before the kill, so that every failure it causes is received later than this.
+  const auto killing = std::chrono::steady_clock::now();
   deployment.killInstance(2);
   // The proxy's check takes a killed instance out within a second.
   std::this_thread::sleep_for(1500ms);
@@ -180,15 +201,21 @@
 
   // A client that got no answer or a failure tries again until it has one.
   std::set<std::string> retried;
+  int storedAfterwards = 0;
+  const RegistrationLoad::Answered* firstStored = nullptr;
   for (const auto& answered : load.answers) {
     if (stored(answered.answer)) {
+      if (firstStored == nullptr) {
+        firstStored = &answered;
+      }
+      storedAfterwards += answered.sent >= settled ? 1 : 0;
       continue;
     }
+    // The kill excuses failures from its own moment until the proxy has settled, and no others.
+    EXPECT_GE(answered.received, killing)
+        << "status " << answered.answer.status << " before the kill";
     EXPECT_LT(answered.sent, settled) << "status " << answered.answer.status << " after the kill";
-    // In "c1n42" the first 'n' is at index 2, so the text from index 3 gives 42. A retry needs the
-    // same score, as name and score together make it the same registration.
-    const auto score =
-        static_cast<std::uint32_t>(std::stoul(answered.name.substr(answered.name.find('n') + 1)));
+    const auto score = answered.score();
     Reply again;
     // The status is compared rather than stored(): if the first try was stored but its answer
     // lost, the retry is told that the name was already registered, also with 200.
@@ -198,11 +225,13 @@
     EXPECT_EQ(again.status, 200) << again.body;
     retried.insert(answered.name);
   }
-  // And one that did get its answer, but retries all the same.
-  const auto& first = load.answers.front();
-  // Each client waits for an answer before it sends the next, so the first answer of all belongs
-  // to some client's number 0, and score 0 repeats it exactly.
-  EXPECT_EQ(registerScore(port, first.name, 0).status, 200);
+  // A load that had stalled would show no failures either, so the others must be seen serving.
+  EXPECT_GT(storedAfterwards, 0) << "nothing was stored after the proxy had settled";
+  // And one that did get its answer, but retries all the same. The first answer of all will not
+  // do unseen: had it failed, it would have been retried above already.
+  ASSERT_NE(firstStored, nullptr) << "no registration of the load was stored";
+  const auto repeated = registerScore(port, firstStored->name, firstStored->score());
+  EXPECT_EQ(repeated.status, 200) << repeated.body;
 
   // Every failed name has been retried by now, so all names of the load must be there, and once
   // each despite the retries.
